The killee helper can only be killed at random, or just before one of the calls of renameNoReplace. That gives no repeatable way to cut short a copy run, or to stop an undo after a given number of steps. Please let ZORVANE_TEST_KILL=row:N kill a run once N rows, or an undo once N steps, are reported done. Two scenarios are missing as well: `killee groupcopy FOLDER COUNT`, copying photos with their companion files, and `killee settle`, the tidy-up done at program start. A misspelled run name currently renames the files anyway; it should exit with 2 and touch nothing.

The killee exists so that tst_killedrun can cut a journalled run at awkward moments and then look at what is left. According to its header comment it offers two ways to do that: a kill from outside at a random moment, and ZORVANE_TEST_KILL=CALL:N, which kills just before the Nth renameat2, link, unlink, placeholder or onto call of renameNoReplace. Both are useful, but the second one covers only what passes through renameNoReplace.

A copy run is the clearest gap. Copies are written to a temporary file that is then renamed over the target, and this step probably never reaches the renameNoReplace hook. Undoing a copy run removes files, so it probably misses the hook too. For those two cases only the random kill remains, and a failure found that way is hard to repeat.

The engine already offers a better place to stop. ApplyNewNames and applyWithCompanions take a ProgressCallback that is called after each row with the number of rows handled so far, and UndoControl has a progress callback with the number of steps looked at. The killee passes `{}` for the run callback everywhere, and its undo passes no control at all. Raising SIGKILL from these callbacks gives a kill between two rows without any change to the engine.

I keep the existing variable and add `row` as one more word before the colon. installFaults already splits the value at the colon, and `row` is none of the five call names, so the two meanings cannot collide. A separate environment variable would only add a second syntax for the same idea, and would raise the question of what happens when both are set.

The helper is `killAtRow(int done)`. It raises SIGKILL when `faults.killAt` is "row", `faults.killCount` is above 0 and `done >= faults.killCount`. I use `>=` rather than equality because a callback may report in larger strides, and an exact match could then be jumped over. The check for a positive count keeps `row:0` from killing at the first report. Unlike the call faults, this one does not count down, because the callback already delivers a running total.

Take `killee copy FOLDER 10` with ZORVANE_TEST_KILL=row:4. Today the word `row` matches no call, so the run goes through all ten files and returns 0 when `successCount` is 10. With the new lines the reports for 1, 2 and 3 rows pass, and the process dies at the report for 4. The same value on `killee undo` stops the undo once it reports four steps, which is a good starting point for a second undo that has to finish the work.

The folder conversion gets the same callback. There it counts the rows handled by ApplyNewNames; the folder pass comes after the rows and has no progress of its own in that call. A kill at the last row therefore probably falls between the files and the folders, which is an interesting moment in itself, and the call faults still serve for the folder renames.

The second weakness is how main understands its run name. It is compared piecemeal: once for `groups`, several times in the conditional that picks the new name, once for the `ordered` option and once for the mode. Anything unknown ends in the last branch and gets a name starting with `c`, while the mode is Rename for everything but "copy". A typo such as `killee renmae FOLDER 3` therefore really renames f00000.jpg to c00000.jpg and can return 0.

Adding a grouped copy to that structure would mean touching each of those comparisons and hoping they agree. I prefer one table, `numberedRuns`, with a row per scenario: its name, its mode, whether it is ordered, whether it works on groups, and a function for the new name. `findRun` looks the name up, and main returns 2 when there is none, the code it already uses for a wrong number of arguments. This check stands before the journal is opened, so the last journal stays untouched as well.

The five existing runs must come out exactly as before. `rename` and `groups` still number with `h`, `ordered` takes `(i + 1) % count`, `swap` takes `count - 1 - i`, and `copy` numbers with `c`. Only `ordered` and `swap` set the ordered option, and only `copy` and the new `groupcopy` use ApplyMode::Copy. The two comments about the cycle and the reversed numbering move into the table, next to the rows they describe.

`groupcopy` matters because a group succeeds or fails as one, and in copy mode that means several published files belong to a single row. For `killee groupcopy FOLDER 20` the present code takes `groups` as false, so it lists twenty jpg files and renames them to `c` names. With the table, `count` becomes 20 / 5 = 4, the listed files are g00000.CR3 to g00003.CR3, and they are copied as c00000.CR3 to c00003.CR3 into `out/`. Their companions are found by applyWithCompanions, just as in the `groups` run.

The tidy-up at program start is the third missing scenario. undoJournal settles a run cut short before it undoes it, so `killee undo` only exercises the two together. `killee settle` calls settleUnfinishedRun alone, so a test can kill the tidy-up itself and then start it again. Its renames probably go through renameNoReplace, in which case the call faults apply to it too. It has no progress callback, so `row:N` has no effect there, and the header comment speaks only of runs and undos.

The exit code of `settle` needs some care. settleUnfinishedRun returns what the run changed, and an empty answer may mean either that there was nothing to do or that another process holds the journal. I therefore ask unfinishedRun afterwards: 3 when a run that changed files still waits for its tidy-up, 0 otherwise. A second `settle` after a successful one then also returns 0, which is what a repeated start of the program should look like.

Tests built on this should pin down a few things. A copy killed at `row:4` must leave a journal whose undo removes the copies made, with no temporary file remaining. An undo killed by `row:N` and then repeated must restore every name. A killed `groupcopy` must be fully undoable including its companions, and an unknown run name must return 2 with the folder unchanged. The header comment gains the new commands, the `row:N` form and the exit codes, since it is the only manual this helper has.

@@ -1,12 +1,17 @@
-// Not a test: a journalled run over a folder of files, or the undo of the last run, for
-// tst_killedrun to kill at random moments.
-// Usage: killee rename|ordered|swap|copy FOLDER COUNT, or killee undo. Files FOLDER/fNNNNN.jpg; the
-// journal goes to $XDG_DATA_HOME/zorvane/. killee groups FOLDER COUNT renames COUNT files in groups
-// of five: FOLDER/gNNNNN.CR3 listed, their companion files along. killee folders FOLDER converts
-// every GBK name under FOLDER to UTF-8, the folders after the files (COUNT is not used).
+// Not a test: a journalled run over a folder of files, or the undo or the tidy-up of the last run,
+// for tst_killedrun to kill at random or at chosen moments.
+// Usage: killee rename|ordered|swap|copy FOLDER COUNT, killee undo, or killee settle. Files
+// FOLDER/fNNNNN.jpg; the journal goes to $XDG_DATA_HOME/zorvane/. killee groups|groupcopy FOLDER
+// COUNT renames or copies COUNT files in groups of five: FOLDER/gNNNNN.CR3 listed, their companion
+// files along. Copies go to FOLDER/out/. killee folders FOLDER converts every GBK name under FOLDER
+// to UTF-8, the folders after the files (COUNT is not used). killee settle tidies up a run cut
+// short, as the program does at its start.
 // Faults: ZORVANE_TEST_REFUSE names calls of renameNoReplace (renameat2, link) the killee answers as
 // a file system without them would; ZORVANE_TEST_KILL=CALL:N kills the killee just before the Nth
-// call CALL (renameat2, link, unlink, placeholder, onto) of renameNoReplace.
+// call CALL (renameat2, link, unlink, placeholder, onto) of renameNoReplace;
+// ZORVANE_TEST_KILL=row:N kills it once a run reports N rows, or an undo N steps, as done.
+// Exit code: 0 all done, 1 the journal cannot be opened, 2 wrong usage (nothing is touched),
+// 3 something failed or is left to do.
 #include "apply/companions.h"
 #include "apply/fileops.h"
 #include "apply/folderrename.h"
@@ -64,6 +69,14 @@
     return call == RenameCall::RenameNoReplace ? EINVAL : call == RenameCall::Link ? EPERM : EIO;
 }
 
+// Told the rows a run, or the steps an undo, has done so far: the kill of ZORVANE_TEST_KILL=row:N.
+// A report may cover several rows at once, so the first one at or past N counts.
+void killAtRow(int done)
+{
+    if (faults.killAt == "row" && faults.killCount > 0 && done >= faults.killCount)
+        ::raise(SIGKILL);
+}
+
 void installFaults()
 {
     faults.refused = qgetenv("ZORVANE_TEST_REFUSE").split(',');
@@ -100,8 +113,40 @@
     ApplyOptions options{&journal, false};
     options.folders = &folders;
     ApplyResult result;
-    ApplyNewNames(table, ApplyMode::Rename, {}, result, {}, options);
+    ApplyNewNames(table, ApplyMode::Rename, {}, result, killAtRow, options);
     return result.failureLines.isEmpty() && folders.failureLines().isEmpty() ? 0 : 3;
+}
+
+// A run over numbered files, by the name the command line gives it.
+struct NumberedRun {
+    const char *how;
+    ApplyMode mode;
+    bool ordered;
+    bool groups; // lists gNNNNN.CR3, one file of each group of five, instead of fNNNNN.jpg
+    QByteArray (*newName)(int i, int count);
+};
+
+const NumberedRun numberedRuns[] = {
+    {"rename", ApplyMode::Rename, false, false, [](int i, int) { return numbered("h", i); }},
+    // every file takes the next one's name, a cycle through the whole folder
+    {"ordered", ApplyMode::Rename, true, false,
+     [](int i, int count) { return numbered("f", (i + 1) % count); }},
+    // the numbering reversed, a swap of names between each pair of files
+    {"swap", ApplyMode::Rename, true, false,
+     [](int i, int count) { return numbered("f", count - 1 - i); }},
+    {"copy", ApplyMode::Copy, false, false, [](int i, int) { return numbered("c", i); }},
+    {"groups", ApplyMode::Rename, false, true, [](int i, int) { return numbered("h", i); }},
+    {"groupcopy", ApplyMode::Copy, false, true, [](int i, int) { return numbered("c", i); }},
+};
+
+// The run of that name, or nullptr.
+const NumberedRun *findRun(const QByteArray &how)
+{
+    for (const NumberedRun &run : numberedRuns) {
+        if (how == run.how)
+            return &run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,38 +156,39 @@
     installFaults();
     if (argc == 2 && QByteArray(argv[1]) == "undo") {
         UndoResult result;
-        return undoJournal(lastJournalPath(), result) == UndoStatus::Undone ? 0 : 3;
+        UndoControl control;
+        control.progress = [](int stepsDone, int) { killAtRow(stepsDone); };
+        return undoJournal(lastJournalPath(), result, {}, control) == UndoStatus::Undone ? 0 : 3;
+    }
+    if (argc == 2 && QByteArray(argv[1]) == "settle") {
+        settleUnfinishedRun(lastJournalPath());
+        // still unfinished: another process holds the journal, or it could not be marked
+        return unfinishedRun(lastJournalPath()) ? 3 : 0;
     }
     if (argc != 4)
         return 2;
     const QByteArray how = argv[1], folder = QByteArray(argv[2]) + '/';
     if (how == "folders")
         return convertToUtf8(folder);
-    const bool groups = how == "groups";
-    const int count = std::atoi(argv[3]) / (groups ? 5 : 1);
+    const NumberedRun *run = findRun(how);
+    if (!run)
+        return 2;
+    const int count = std::atoi(argv[3]) / (run->groups ? 5 : 1);
     PathList paths;
     for (int i = 0; i < count; ++i)
-        paths.append(folder + (groups ? numbered("g", i) + ".CR3" : numbered("f", i) + ".jpg"));
+        paths.append(folder + (run->groups ? numbered("g", i) + ".CR3" : numbered("f", i) + ".jpg"));
     FileTable table;
     table.fillGrid(paths);
-    for (int i = 0; i < count; ++i) {
-        // ordered: every file takes the next one's name, a cycle through the whole folder;
-        // swap: the numbering reversed, a swap of names between each pair of files
-        const QByteArray newName = how == "rename" || groups ? numbered("h", i)
-                : how == "ordered"                 ? numbered("f", (i + 1) % count)
-                : how == "swap"                    ? numbered("f", count - 1 - i)
-                                                   : numbered("c", i);
-        table.setCell(ColNewName, i, newName);
-    }
+    for (int i = 0; i < count; ++i)
+        table.setCell(ColNewName, i, run->newName(i, count));
     JournalWriter journal;
     if (!openJournal(journal))
         return 1;
     ApplyResult result;
-    const ApplyOptions options{&journal, how == "ordered" || how == "swap"};
-    const ApplyMode mode = how == "copy" ? ApplyMode::Copy : ApplyMode::Rename;
-    if (groups)
-        applyWithCompanions(table, mode, folder + "out/", result, {}, options);
+    const ApplyOptions options{&journal, run->ordered};
+    if (run->groups)
+        applyWithCompanions(table, run->mode, folder + "out/", result, killAtRow, options);
     else
-        ApplyNewNames(table, mode, folder + "out/", result, {}, options);
+        ApplyNewNames(table, run->mode, folder + "out/", result, killAtRow, options);
     return result.successCount == count ? 0 : 3;
 }
